When a photo's picture load fails, GRVImageLoaderOperation tells the receiver about the error while the operation is still the photo's delegate. For a loaded picture, the photo is handed back before the receiver is told. As a result, a receiver that starts another load from its error callback can have that load's report go through the failed operation, and the operation then finishes in the middle of the error report. The error should follow the same order as a loaded picture: the photo is handed back, the receiver is told, and the operation finishes last. Which reports the receiver gets should not change.

Two kinds of report end this operation: a loaded picture and an error. The picture callbacks, generated by GRV_PASS_LOADED, call handOver(), then tell the receiver, then call finish(). grvflickrPhotoEncounteredErrorLoadingImage does it in a different order: it tells the receiver first and only then calls handOver() and finish(). The comment above the macro explains why the slot has to be given back first, and that reason applies just as much to an error.

The difference matters because the error callback is a natural place for a receiver to try something else, such as a smaller size of the same photo. A load may report before it returns, for example when the picture is already in the disk cache. During the error callback the photo's delegate is still the operation, so such an immediate report comes back into the operation instead of going to the receiver.

Take a load of the medium size that fails with kind "timeout" and sizeWord "medium", and a receiver that responds by loading the small size, which is cached. Under the present lines, the receiver's error callback runs while photo->delegate() is the operation. The small load reports at once, so the operation's photoDidLoadSmall runs inside the error callback. It hands the photo over, passes the report to the receiver and calls finish(). Control then returns to the error function, which calls handOver() and finish() again on an operation that has already finished.

That last step breaks the contract of QueueOperation::finish(), which says that the queue lets go of the operation and that nothing of it may be touched afterwards. handOver() reads m_photo, so it does touch the operation. Whether the object still exists at that point depends on who else holds a reference, and this code should not rely on that. The second finish() is harmless in itself, since later calls do nothing, but the handOver() before it is not covered by that promise.

With the new order, the same input goes differently. handOver() first sets the photo's delegate to the receiver, and then the receiver hears "timeout" and "medium". Its small load reports photoDidLoadSmall straight to the receiver, without passing through the operation. When the error callback returns, the operation calls finish() once, as its last act. The receiver still gets one error and one loaded picture, in the same sequence as before.

A simpler case shows the difference without a second load. If the receiver reads photo->delegate() inside its error callback, it finds the operation today and will find itself afterwards. If it then sets a different delegate or null, that choice stands in both versions. Today handOver() sees that the slot is no longer its own and leaves it alone. In the new order, handOver() has already run and nothing touches the slot later. I add that to the comment in handOver(), because the order is what makes it true.

Swapping the statements in the error function would be enough to correct the behaviour. However, the sequence would still be written twice, and two copies are how the order came to differ. I prefer to write the ending once and have both kinds of report use it. The file already generates its relays with local macros, so a small GRV_END_WITH macro that takes the call to make on the receiver fits the style. A private helper member would need a declaration in the header, and a free function could not call the private handOver(). The macro therefore keeps the change inside this file.

I also move the error function up beside the loaded-picture callbacks. The reports that end the operation then stand together, and the macro can be undefined straight after its last use. The body uses do and while (false), so that each use reads as one statement with its own semicolon. The error call has three arguments, but its commas are inside the call's own parentheses, so the macro still receives a single argument.

A few cases need checking for unchanged results. If the receiver is gone when the error arrives, m_delegate.get() gives null, so handOver() sets a null delegate, no callback is made and the operation finishes, as it does today. If the receiver goes away during its own error callback, the photo has already been handed to it. This relies on the photo also holding its delegate weakly, which is probably so, because the picture callbacks already depend on the same thing. The receiver is still looked up after the handover, just as the picture callbacks do it.

A test should use a receiver that records photo->delegate() and operation->isFinished() inside its error callback, and expect the receiver itself and false. A second test should start a load of a cached size from that callback and expect one direct photoDidLoad report, with the operation still unfinished until the error callback returns and finished afterwards. The order for loaded pictures deserves the same check, because both endings now share one sequence.

@@ -2,8 +2,9 @@
  * Runs one photo's picture load as a queue operation by taking the photo's delegate slot for as
  * long as the load lasts. main() picks a size, puts the operation in the slot and starts the load;
  * from then on the photo's reports drive it. Progress and video reports are only relayed, while a
- * loaded picture or an error also gives the slot back and finishes the operation. The receiver is
- * held weakly and looked up again for each report, so it may go away during a load.
+ * loaded picture or an error also ends the operation, both in the same order: the slot is given
+ * back, the receiver hears the report, and the operation finishes. The receiver is held weakly and
+ * looked up again for each report, so it may go away during a load.
  */
 #include "client/GRVImageLoaderOperation.h"
 
@@ -51,20 +52,28 @@
 void GRVImageLoaderOperation::handOver()
 {
     // A delegate that someone else set on the photo meanwhile is left alone. If the receiver is
-    // gone, the photo ends up with a null delegate.
+    // gone, the photo ends up with a null delegate. When a report ends the operation, this runs
+    // before the receiver hears it, so a delegate the receiver sets in its callback stays set.
     if (m_photo->delegate() == this)
         m_photo->setDelegate(m_delegate.get());
 }
 
-// The slot is given back before the receiver is told, so a load the receiver starts from its
-// callback reports to it directly and not to this finished operation.
+// How a report ends the operation, the same for a loaded picture and for an error; `report` is the
+// call to make on the receiver. The slot is given back before the receiver is told, so a load the
+// receiver starts from its callback reports to it directly and not to this operation. finish()
+// comes last: the queue then lets go of the operation, so nothing of it may be touched afterwards.
+#define GRV_END_WITH(report)                                                                                        \
+    do {                                                                                                            \
+        handOver();                                                                                                 \
+        if (auto *receiver = m_delegate.get())                                                                      \
+            receiver->report;                                                                                       \
+        finish();                                                                                                   \
+    } while (false)
+
 #define GRV_PASS_LOADED(callback)                                                                                   \
     void GRVImageLoaderOperation::callback(const Photo &photo)                                                      \
     {                                                                                                               \
-        handOver();                                                                                                 \
-        if (auto *receiver = m_delegate.get())                                                                      \
-            receiver->callback(photo);                                                                              \
-        finish();                                                                                                   \
+        GRV_END_WITH(callback(photo));                                                                              \
     }
 GRV_PASS_LOADED(photoDidLoadSquare)
 GRV_PASS_LOADED(photoDidLoadThumb)
@@ -73,6 +82,14 @@
 GRV_PASS_LOADED(photoDidLoadLarge)
 GRV_PASS_LOADED(photoDidLoadOriginal)
 #undef GRV_PASS_LOADED
+
+void GRVImageLoaderOperation::grvflickrPhotoEncounteredErrorLoadingImage(const Photo &photo, const QString &kind,
+                                                                         const QString &sizeWord)
+{
+    // The receiver may well try another size from here, and a cached one reports at once.
+    GRV_END_WITH(grvflickrPhotoEncounteredErrorLoadingImage(photo, kind, sizeWord));
+}
+#undef GRV_END_WITH
 
 void GRVImageLoaderOperation::photoDidLoadVideo(const Photo &photo)
 {
@@ -95,12 +112,3 @@
 GRV_PASS_PROGRESS(photoUpdatedLoadingOriginalOfTotalBytes)
 GRV_PASS_PROGRESS(photoUpdatedLoadingVideoOfTotalBytes)
 #undef GRV_PASS_PROGRESS
-
-void GRVImageLoaderOperation::grvflickrPhotoEncounteredErrorLoadingImage(const Photo &photo, const QString &kind,
-                                                                         const QString &sizeWord)
-{
-    if (auto *receiver = m_delegate.get())
-        receiver->grvflickrPhotoEncounteredErrorLoadingImage(photo, kind, sizeWord);
-    handOver();
-    finish();
-}
